Refreshing the fixed-name copy of the day's summary loads the summary, or the part appended since the last copy, into memory in one go, although the edit and process reports are already copied piece by piece. A read that fails part-way through a whole copy also passes for the end of the summary: the cut copy replaces the previous one, counts as in step, and nobody is told. Make the copy with bounded memory, and have a failed read reported among the run's report write failures, never recorded as in step. Copies that succeed must stay byte for byte the same.

CopyToFixedName does its work with ReadAll. For a whole copy it reads the summary into `contents`, decides with IsTextAsWritten whether the bytes can be taken as they are, and hands the one string to WriteReport. For a copy that is in step it does the same with `tail`. The memory it needs therefore grows with the summary, which gains a block for every input file of the run. CopyProcessErrorFile, in the same class, already avoids this by working in pieces of kCopyPiece, which is 64 * 1024 bytes.

The second problem is a read error. The in-step branch tests `file_.LastError().code == 0` after its ReadAll, but the whole copy makes no such test. Whatever ReadAll returns is taken for the complete summary, the existing copy is opened with "wb" and so emptied, and the short text is written over it. CloseReport then succeeds, because nothing went wrong on the writing side, and `inStep` becomes true.

Both problems come from the same step, so I want to solve them together. Once reading goes through one piecewise loop, there is a single natural point after the loop at which to ask whether it ended at the end of the file or on an error. Adding only the missing LastError test would fix the silent cut but leave the memory use as it is.

The difficulty is that the mode of the copy depends on the whole text. If every line feed follows a CR and there is no 0x1A, the copy is binary; otherwise the summary is read again in text mode and written in text mode. I cannot know which applies until the last byte has been checked, so a single pass that writes as it reads would sometimes have to start again. I prefer two passes: the first only checks and counts, the second copies. This reads the summary twice, but the second pass probably comes from the system's file cache, and the copy is not touched before the check is complete.

Checking in pieces needs one extra piece of state. A CR can be the last byte of one piece and its line feed the first byte of the next. IsTextAsWritten therefore takes the byte before its piece, and a line feed at position 0 is judged by that byte. At the start of a check the byte is NUL, so a tail that begins with a line feed is still rejected and leads to a whole copy, as the present comment promises.

Take a well-formed summary of 200000 bytes with a CR at offset 65535 and its line feed at offset 65536. Today ReadAll builds a 200000-byte string, the check passes, and one write produces the copy. With pieces, the check sees 65536, 65536, 65536 and 3392 bytes. The second piece starts with the line feed, the remembered byte is the CR, and the check passes again. The second pass writes the same four pieces in "wb" mode, so the file is identical and `copied` is 200000, while the buffer never exceeds 65536 bytes.

Now suppose the read of that same summary fails after 100000 bytes, just behind a complete line. Today `contents` probably holds those 100000 bytes, the check accepts them, the previous copy is replaced by them, and `inStep` is set with `copied` at 100000. With the new code the check ends with a non-zero LastError, the failure is noted with the system's reason, and the function returns before the copy is opened. The previous copy stays on disk and `inStep` stays false, so the next copy is a whole one.

A read can also fail in the second pass, after the check succeeded. By then the copy is open and possibly partly written, so the old one cannot be kept. The failure is noted in the same way and the result is -1, which never equals the checked size, so the copy is not recorded as in step. The text-mode path has no checking pass of its own for its second reading, and this same test covers it.

Two passes open a small window in which another program could append to the summary. I limit the second pass to the number of bytes the first one checked, so unchecked bytes never reach a binary copy. `copied` then ends at that point, and the next in-step copy starts there and picks up the rest. If the summary shrinks instead, the count comes out smaller than the checked size and the copy stays out of step.

When the tail cannot be used, the present code seeks back to 0 and reads on through the same stream. Since the whole copy now trusts LastError, I do not want it to inherit an error from the tail's seek or read. The TextFile interface does not say whether Seek clears the last error, so closing and reopening in "rb" is the safer choice. It relies on Open starting with a clean error, which the in-step test already assumes today. The cost is one more open in a rare case.

The in-step and whole branches currently repeat the checked open, the failure note, the write, the close and the stamps. With an offset and a size, both become the same operation: extending starts at `inStep->copied` in "ab" mode, and a whole copy starts at 0 in "wb" or "w" mode. I therefore let them share one path. The extra comparison of `copyPath` with `inStep->copyPath` still applies only when extending.

The write side should report exactly as before. WriteReport notes a failed write, and the loop stops at the first piece that fails, so there is one note from the writing however many pieces remain. CloseReport is still called in every case after the copy has been opened. A failed open is still noted with `logged` set to true, because OpenFileChecked has already logged it. A read failure has not been logged by anyone, so it is noted with false.

CopyProcessErrorFile can use the same loop, with its own handling of a failed write kept in the callback: it writes to `file_`, notes through `writeNoted_` at most once, and stops. Its reading does not change, including the rule that a short read means the end. The summary now stays open while the copy is written, so every return after that point has to close it, since callers find it closed afterwards today.

Tests should pin the piece boundary first: a summary longer than 65536 bytes with a CR LF split across it, copied whole and then extended, compared byte for byte. A bare line feed as the first byte of the second piece should still give the text-mode copy, with `inStep` false. A trailing 0x1A beyond the first piece should do the same. A read failure is harder to provoke portably, but where it can be arranged, the test should expect one noted failure, an untouched previous copy and `inStep` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -26,8 +27,11 @@
 
 constexpr std::string_view kDescription = "Summary Report";
 constexpr std::string_view kFixedName = "vuzidiza";
-// The edit and process reports are copied in pieces of this many bytes.
+// The edit and process reports and the fixed-name copy are copied in pieces
+// of this many bytes.
 constexpr size_t kCopyPiece = 64 * 1024;
+// The limit of a reading that goes on to the end of the file.
+constexpr int64_t kToTheEnd = INT64_MAX;
 const std::string kStars(79, '*');
 
 // The clock the summary records are stamped with; null for the system's.
@@ -61,14 +65,47 @@
     return out;
 }
 
+// Reads the file from where it stands to its end, but at most `limit`
+// characters, and hands them to `take` piece by piece; stops at the first
+// piece for which `take` gives false. No piece is empty. A failed reading
+// ends it too: the file's last error tells.
+template <typename Take>
+void ReadInPieces(platform::fs::TextFile& file, int64_t limit, Take take) {
+    std::string piece(kCopyPiece, '\0');
+    while (limit > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(limit, kCopyPiece));
+        const size_t got = file.Read(piece.data(), want);
+        if (got > 0 && !take(std::string_view(piece.data(), got))) return;
+        if (got < want) return;
+        limit -= static_cast<int64_t>(got);
+    }
+}
+
 // True when reading the bytes as text and writing what was read as text
 // gives the same bytes: no 0x1A (which may end the text) and no line feed
-// without a CR before it (which the writing would give one).
-bool IsTextAsWritten(std::string_view bytes) {
+// without a CR before it (which the writing would give one). `before` is the
+// byte in front of them, which a line feed at their start is judged by.
+bool IsTextAsWritten(std::string_view bytes, char before) {
     if (bytes.find('\x1A') != std::string_view::npos) return false;
     for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
-        if (at == 0 || bytes[at - 1] != '\r') return false;
+        if ((at == 0 ? before : bytes[at - 1]) != '\r') return false;
     return true;
+}
+
+// The same for the rest of a file open as binary, from where it stands;
+// `size` is the number of bytes read. Reading stops at the first piece that
+// is not so.
+bool IsRestTextAsWritten(platform::fs::TextFile& file, int64_t& size) {
+    bool asWritten = true;
+    char before = '\0';
+    size = 0;
+    ReadInPieces(file, kToTheEnd, [&](std::string_view piece) {
+        asWritten = IsTextAsWritten(piece, before);
+        before = piece.back();
+        size += static_cast<int64_t>(piece.size());
+        return asWritten;
+    });
+    return asWritten;
 }
 
 // The file at `path` as it stands now; a stamp of size -1 when it cannot be
@@ -83,6 +120,33 @@
     stamp.changedSeconds = st.st_ctim.tv_sec;
     stamp.changedNanoseconds = st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Notes that the fixed-name copy could not be made.
+void NoteFixedCopyFailure(std::string_view cause, bool logged) {
+    NoteReportWriteFailure(
+        JoinDirName(Shell().archiveDir, std::string(kFixedName) + GetSummaryExtension()), cause,
+        logged);
+}
+
+// Writes at most `size` characters of the summary, from the offset `from`
+// on, to the open copy and closes the copy. The number written; -1 when the
+// reading, a write or the close failed, which is noted.
+int64_t FillFixedCopy(platform::fs::TextFile& summary, int64_t from, int64_t size,
+                      platform::fs::TextFile& copy) {
+    int64_t copied = 0;
+    bool whole = true;
+    if (summary.Seek(from, SEEK_SET))
+        ReadInPieces(summary, size, [&](std::string_view piece) {
+            whole = WriteReport(copy, piece);
+            copied += static_cast<int64_t>(piece.size());
+            return whole;
+        });
+    if (whole && summary.LastError().code != 0) {
+        NoteFixedCopyFailure(summary.ErrorText(), false);
+        whole = false;
+    }
+    return CloseReport(copy) && whole ? copied : -1;
 }
 
 // Appends `text` as "%-W.Ws" (or "%W.Ws" when `right`) would: up to its
@@ -212,23 +276,17 @@
 }
 
 void CSummaryFile::CopyProcessErrorFile() {
-    // Read and written in large pieces rather than gathered whole first; the
-    // copy stops at the first piece that could not be written, which is
+    // The copy stops at the first piece that could not be written, which is
     // noted as Put notes it.
     if (!file_.IsOpen()) return;
-    platform::fs::TextFile& report = ProcessErrorFile();
-    std::string piece(kCopyPiece, '\0');
-    for (;;) {
-        const size_t got = report.Read(piece.data(), piece.size());
-        if (got > 0 && !file_.Write(std::string_view(piece.data(), got))) {
-            if (!writeNoted_) {
-                writeNoted_ = true;
-                NoteReportWriteFailure(file_);
-            }
-            return;
+    ReadInPieces(ProcessErrorFile(), kToTheEnd, [this](std::string_view piece) {
+        if (file_.Write(piece)) return true;
+        if (!writeNoted_) {
+            writeNoted_ = true;
+            NoteReportWriteFailure(file_);
         }
-        if (got < piece.size()) return;
-    }
+        return false;
+    });
 }
 
 void CSummaryFile::CopyEditReports() {
@@ -433,56 +491,56 @@
     // they are. Any other is read again as text.
     if (!Open("rb")) return;
     const std::string summaryPath = file_.Path();
+    // The bytes are checked first and copied in a second reading, so that
+    // the summary is never held in memory whole.
+    int64_t from = 0;
+    int64_t size = 0;
+    bool extend = false;
     if (wasInStep && summaryPath == inStep->summaryPath &&
-        StampOf(inStep->copyPath) == inStep->copyStamp && file_.Seek(inStep->copied, SEEK_SET)) {
+        StampOf(inStep->copyPath) == inStep->copyStamp) {
         // The copy holds the summary up to `copied`: what was appended since
         // is added to it, when it too comes out of the text reading as it is
         // (a tail that begins with a line feed is copied whole instead).
-        const std::string tail = file_.ReadAll();
-        if (file_.LastError().code == 0 && IsTextAsWritten(tail)) {
+        extend = file_.Seek(inStep->copied, SEEK_SET) && IsRestTextAsWritten(file_, size) &&
+                 file_.LastError().code == 0;
+        if (extend) {
+            from = inStep->copied;
+        } else {
+            // Opened afresh: an error met in the tail is not the whole copy's.
             Close();
-            platform::fs::TextFile copy;
-            if (!OpenFileChecked(copy, "ab", kDescription, Shell().archiveDir, "", kFixedName,
-                                 GetSummaryExtension())) {
-                NoteReportWriteFailure(JoinDirName(Shell().archiveDir,
-                                                   std::string(kFixedName) + GetSummaryExtension()),
-                                       copy.ErrorText(), true);
-                return;
-            }
-            const std::string copyPath = copy.Path();
-            const bool written = WriteReport(copy, tail);
-            if (!CloseReport(copy) || !written || copyPath != inStep->copyPath) return;
-            inStep->copied += static_cast<int64_t>(tail.size());
-            inStep->summaryStamp = StampOf(summaryPath);
-            inStep->copyStamp = StampOf(copyPath);
-            inStep->inStep = true;
-            return;
+            if (!Open("rb")) return;
         }
-        file_.Seek(0, SEEK_SET);
-    }
-    std::string contents = file_.ReadAll();
+    }
+    const bool asItIs = extend || IsRestTextAsWritten(file_, size);
+    if (file_.LastError().code != 0) {
+        // The earlier copy is better than a part of the summary.
+        NoteFixedCopyFailure(file_.ErrorText(), false);
+        Close();
+        return;
+    }
+    if (!asItIs) {
+        Close();
+        if (!Open("r")) return;
+        size = kToTheEnd;
+    }
+    platform::fs::TextFile copy;
+    if (!OpenFileChecked(copy, extend ? "ab" : (asItIs ? "wb" : "w"), kDescription,
+                         Shell().archiveDir, "", kFixedName, GetSummaryExtension())) {
+        NoteFixedCopyFailure(copy.ErrorText(), true);
+        Close();
+        return;
+    }
+    const std::string copyPath = copy.Path();
+    // Only the bytes that were checked: what another program appends
+    // meanwhile is left to the next copy.
+    const int64_t copied = FillFixedCopy(file_, from, size, copy);
     Close();
-    const bool asItIs = IsTextAsWritten(contents);
-    if (!asItIs) {
-        if (!Open("r")) return;
-        contents = file_.ReadAll();
-        Close();
-    }
-    platform::fs::TextFile copy;
-    if (!OpenFileChecked(copy, asItIs ? "wb" : "w", kDescription, Shell().archiveDir, "",
-                         kFixedName, GetSummaryExtension())) {
-        NoteReportWriteFailure(
-            JoinDirName(Shell().archiveDir, std::string(kFixedName) + GetSummaryExtension()),
-            copy.ErrorText(), true);
-        return;
-    }
-    const std::string copyPath = copy.Path();
-    const bool written = WriteReport(copy, contents);
-    if (!CloseReport(copy) || !written || !asItIs || inStep == nullptr) return;
+    if (!asItIs || inStep == nullptr || copied != size) return;
+    if (extend && copyPath != inStep->copyPath) return;
     // The copy is the summary byte for byte: later copies only add to it.
     inStep->summaryPath = summaryPath;
     inStep->copyPath = copyPath;
-    inStep->copied = static_cast<int64_t>(contents.size());
+    inStep->copied = from + copied;
     inStep->summaryStamp = StampOf(summaryPath);
     inStep->copyStamp = StampOf(copyPath);
     inStep->inStep = true;
